The harsh-use tests cover a low open-file limit only by reading the daemon's limits from /proc. They do not show that a daemon started under such a limit still follows more logs than the limit allows files, which is what a user with many logs depends on. The existing check also passes when no limit could be read. I want a case where the logs outnumber the soft limit and their lines still arrive, both those written before the start and those appended later. The existing check should fail when the limit cannot be read.

The test `TheOpenFileLimitIsRaisedToTheHardLimit` starts the daemon through a shell that lowers its soft limit to 256. It waits for `InstanceID = `, then reads the `Max open files` line of the daemon's `/proc` limits file and compares the two numbers. That proves something about a kernel setting, but not about what the setting is for. Nobody raises the open-file limit for its own sake; it is raised so that a daemon with many logs can keep following them.

The present check also has a hole. `soft` and `hard` start as empty strings and are filled only if a line beginning with `Max open files` is found. If the limits file cannot be opened, or has no such line, both stay empty. `EXPECT_NE("", "256")` then holds, `EXPECT_EQ("", "")` holds too, and the test reports success without having seen a limit. With an assertion that `soft` is not empty, the same input fails and the message says that no limit was read.

An ordinary reading behaves as before. If the fields are 4096 and 4096, `soft` differs from 256 and equals `hard`, so the test passes. If the daemon left its limit alone, the fields would be 256 and, say, 4096, and both expectations would fail. I keep both comparisons as they are and only put the emptiness check in front of them.

For the behaviour itself I want more logs than the soft limit has descriptors. A soft limit of 64 and 100 logs is enough: even if the daemon needed no descriptor for anything else, 64 could not hold 100 files open at once. The numbers stay small, so the test writes few files and should not take long. A daemon that keeps its logs open and does not raise its limit would probably fail to open some of them and never deliver their lines.

Starting under a low limit is then needed twice, and the present way of doing it is awkward to repeat. The limit test builds its own `Process` from one shell string, joining the binary and the configuration path with spaces, while the other tests go through the fixture's `Start`. Copying that string would give two command lines to keep in step with `Start`. I prefer to give `Start` a third parameter, `soft_files`, whose default of 0 means that the limit is left alone.

When `soft_files` is set, the daemon's argument vector gets four words in front of it: `/bin/sh`, `-c`, the script and the limit. The script is `ulimit -S -n "$0" && exec "$@"`. A shell started with `-c` takes the first word after the script as `$0` and the rest as its positional parameters, so the limit lands in `$0` and the daemon's command line in `"$@"`. Because the words are passed on as they are, a path with a space or a quote in it needs no escaping, which the joined string does not give.

The `exec` matters as much as it does now. The shell replaces itself with the daemon, so the process id that the test holds is the daemon's own. The signal goes to the right process, and the limits read from `/proc` are the daemon's. The `&&` keeps a failed `ulimit` from passing as success, because the daemon is then not started at all.

Calls of `Start` that pass fewer than three arguments still get the same argument vector and environment as today. The limit test does change slightly, since it now also passes `-log-level info` and `-env-override FW_`. Neither should matter to it: it sets no override variable, and the line it waits for is probably written at level info, which the fixture's configuration appears to set as well.

Reading the limits moves into a helper that returns both fields and leaves them empty when `/proc` does not give them. The test body then states only what it expects. The helper uses `std::istringstream` just as the test does now, so I also include `<sstream>` directly rather than rely on another header to bring it in. I do not read the limits in the new case, since the other test already covers that value and the new one is about delivery.

The new case writes one line to each of the 100 logs before the daemon starts, then appends a second line once the first hundred events are in. The second round is worth having because opening a file once is not the same as following it. A daemon that read each log at start-up and then lost track of some would pass the first round and fail the second. Each line names its log and its round, for example `app7 first` and `app7 second`, so no two texts are alike.

Counting events alone would be too weak, because a repeated line could stand in for a lost one. `FakeHec` gives the delivered texts through `messages`, and `CompareDelivery` names the wanted texts that never came, so I compare against the full list after each round. If `app7 second` were lost and `app8 second` came twice, the count would still reach 200, but the missing list would hold `app7 second`. The failure then names the log concerned instead of only giving a number.

At the end the daemon gets SIGTERM, has to end within 60 seconds and has to exit with 0. I also expect its standard error not to contain `Failed to open file`, which is the beginning of the daemon's warning for a log it cannot open. All these logs are plain files created before the start, so no such warning has a reason to appear. It would be the most direct sign that the daemon ran out of descriptors on the way, even if a later walk made up for it.

I considered using the idle HTTP peers for this instead of logs. The weakness is that a server which cuts slow peers may free descriptors by itself, so an answer could come late and still look like success. Logs under a files input do not go away like that. There is one dependency: the hard limit of the machine running the test must leave room for 100 logs and the daemon's other files, which usual defaults do.

The opening comment of the file lists the kinds of harsh use it covers and ends with a low open-file limit. With the new case the point is sharper, namely a limit lower than the number of logs, so I say that there. The test binary is the only thing affected, and the daemon needs no change for any of this.

@@ -1,6 +1,6 @@
 // The real daemon used the way a careless or hostile user would: kernel files behind links among the logs,
 // hundreds of idle or slow peers on its HTTP server, secrets in settings that do not parse, a stop signal
-// during a start-up that fails, a low open-file limit.
+// during a start-up that fails, an open-file limit lower than the number of logs to follow.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "testing/fake_hec.h"
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using fernwick::testing::Process;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using namespace std::chrono_literals;
 
@@ -35,6 +37,23 @@
   process.Signal(SIGKILL);
   process.Wait();
   return false;
+}
+
+// The soft and the hard open-file limit of a process; both empty when /proc does not give them.
+struct FileLimits {
+  std::string soft, hard;
+};
+
+FileLimits OpenFileLimits(const Process& process) {
+  const std::string label = "Max open files";
+  std::ifstream file("/proc/" + std::to_string(process.pid()) + "/limits");
+  FileLimits limits;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream fields(line.substr(label.size()));
+    fields >> limits.soft >> limits.hard;
+  }
+  return limits;
 }
 
 // A connection to the daemon's port whose reads give up after a generous limit.
@@ -81,11 +100,17 @@
   }
 
   std::unique_ptr<Process> Start(std::map<std::string, std::string> env = {},
-                                 const std::string& level = "info") {
-    return std::make_unique<Process>(
-        std::vector<std::string>{FERNWICK_BINARY, "monitor", "-conf", conf_, "-environment", "linux",
-                                 "-log-level", level, "-env-override", "FW_"},
-        env, dir_.path());
+                                 const std::string& level = "info", int soft_files = 0) {
+    std::vector<std::string> argv = {FERNWICK_BINARY, "monitor", "-conf", conf_, "-environment", "linux",
+                                     "-log-level", level, "-env-override", "FW_"};
+    if (soft_files > 0) {
+      // A shell lowers its soft open-file limit to `soft_files` and becomes the daemon, under the same
+      // process id. It takes the limit as $0 and the daemon's command line, word for word, as "$@".
+      const std::vector<std::string> shell = {"/bin/sh", "-c", "ulimit -S -n \"$0\" && exec \"$@\"",
+                                              std::to_string(soft_files)};
+      argv.insert(argv.begin(), shell.begin(), shell.end());
+    }
+    return std::make_unique<Process>(argv, env, dir_.path());
   }
 
   bool Healthy(int port) {
@@ -247,23 +272,48 @@
 
 TEST_F(HarshUseTest, TheOpenFileLimitIsRaisedToTheHardLimit) {
   Configure("");
-  // The shell lowers its soft limit and becomes the daemon.
-  Process daemon({"/bin/sh", "-c",
-                  "ulimit -S -n 256 && exec " + std::string(FERNWICK_BINARY) + " monitor -conf " + conf_ +
-                      " -environment linux"},
-                 {}, dir_.path());
-  ASSERT_TRUE(daemon.WaitForOutput("InstanceID = ", 60s)) << daemon.Stderr();
-  std::ifstream limits("/proc/" + std::to_string(daemon.pid()) + "/limits");
-  std::string line, soft, hard;
-  while (std::getline(limits, line)) {
-    if (!line.starts_with("Max open files")) continue;
-    std::istringstream fields(line.substr(std::string("Max open files").size()));
-    fields >> soft >> hard;
-  }
-  EXPECT_NE(soft, "256");
-  EXPECT_EQ(soft, hard);
-  daemon.Signal(SIGTERM);
-  EXPECT_TRUE(Ends(daemon, 60s));
+  auto daemon = Start({}, "info", 256);
+  ASSERT_TRUE(daemon->WaitForOutput("InstanceID = ", 60s)) << daemon->Stderr();
+  const FileLimits limits = OpenFileLimits(*daemon);
+  ASSERT_FALSE(limits.soft.empty()) << "no open-file limit was read from /proc";
+  EXPECT_NE(limits.soft, "256");
+  EXPECT_EQ(limits.soft, limits.hard);
+  daemon->Signal(SIGTERM);
+  EXPECT_TRUE(Ends(*daemon, 60s));
+}
+
+// What the raised limit is for: the lines of every log arrive, though the logs outnumber the soft limit.
+TEST_F(HarshUseTest, MoreLogsThanTheSoftOpenFileLimitAreAllFollowed) {
+  constexpr int kSoftFiles = 64;
+  constexpr int kLogs = 100;
+  std::vector<std::string> wanted;
+  // Writes one more line, unlike any other, at the end of every log.
+  const auto append = [&](const std::string& round) {
+    for (int i = 0; i < kLogs; i++) {
+      const std::string name = "app" + std::to_string(i);
+      wanted.push_back(name + " " + round);
+      std::ofstream(logs_ + "/" + name + ".log", std::ios::app) << wanted.back() << "\n";
+    }
+  };
+  const auto missing = [&] {
+    const auto all = [](const testing::HecEvent&) { return true; };
+    return testing::CompareDelivery(hec_.messages(all), wanted).missing;
+  };
+
+  append("first");
+  Configure("", FilesSection());
+  auto daemon = Start({}, "info", kSoftFiles);
+  ASSERT_TRUE(hec_.WaitForEvents(kLogs, 60s)) << hec_.event_count() << " events\n" << daemon->Stderr();
+  EXPECT_THAT(missing(), IsEmpty());
+  // Opened once is not followed: lines that come later have to arrive too.
+  append("second");
+  ASSERT_TRUE(hec_.WaitForEvents(2 * kLogs, 60s)) << hec_.event_count() << " events\n" << daemon->Stderr();
+  EXPECT_THAT(missing(), IsEmpty());
+
+  daemon->Signal(SIGTERM);
+  ASSERT_TRUE(Ends(*daemon, 60s));
+  EXPECT_EQ(daemon->Wait(), 0) << daemon->Stderr();
+  EXPECT_THAT(daemon->Stderr(), Not(HasSubstr("Failed to open file")));
 }
 
 }  // namespace
